An application folder can list environment variables for its program under LSEnvironment in its information dictionary, but the workspace ignores that key. Both launchApplication and openWatched start the program with exactly our own environment, so an application that relies on its declared variables runs with the wrong settings.

Please honour LSEnvironment in both calls. Declared string values should be added to the inherited environment and win over an inherited variable of the same name. Entries that cannot be environment variables should be skipped without stopping the launch. Addresses, plain files and other detached programs should start as they do today.

Today the environment of a started program is fixed in a single place. DetachedSpawn::spawn passes the global environ to posix_spawn, and neither the constructor nor any caller can supply anything else. launchApplication calls spawnDetached with the program and an empty argument list, and openWatched builds a DetachedSpawn from the program and arguments of the opening. By the time the spawn happens, the application folder is no longer involved, so whatever it declares about its environment is lost.

The need comes from the application folder itself. LSEnvironment is the information-dictionary key under which an application lists variables for its program, as a dictionary from names to string values. The workspace treats these folders as applications and takes the program to run from them, so a user expects the declared variables to take effect as well. Without them the program still starts, which makes the omission hard to notice: it simply runs with a different configuration.

The main constraint is the intermediate child. The detached path prepares the spawn before the fork because preparing may allocate, and the child should have only the spawn left to do. Merging two environments allocates strings and a pointer array, so it cannot happen inside spawn. I therefore do it in the DetachedSpawn constructor, beside the construction of argv_, which already follows the same pattern: owned strings in one member and raw pointers to them in another.

I considered calling setenv in our own process around the launch and restoring the old values afterwards. That would be shorter, but it changes state shared by the whole process, and openWatched leaves watcher threads running. Calling setenv in the intermediate child is no better, because it may allocate after the fork. A separate array for posix_spawn avoids both problems and leaves our own environment untouched.

When there are variables to set, the array takes each inherited entry whose name is not being replaced, then the application's entries, then the terminating null. Dropping the replaced entries matters: with two entries of the same name, the result would depend on which one the program's lookup finds first. The comparison uses the name together with its equals sign, so declaring LANG removes an inherited "LANG=C" but keeps "LANGUAGE=de". When there is nothing to set, the array stays empty and spawn passes environ as before, so openers and other programs see no difference.

Take an inherited environment of "HOME=/home/u" and "LANG=C", and an application that declares DEMO_MODE as "1" and LANG as "de_DE.UTF-8". Under the present code its program receives "HOME=/home/u" and "LANG=C", and DEMO_MODE is unset. Under the new code it receives "HOME=/home/u", "DEMO_MODE=1" and "LANG=de_DE.UTF-8". The declared entries come in key order because Dictionary is an ordered map, although their order has no meaning for the program.

The information dictionary is free-form, so its content needs checking. If LSEnvironment is missing or is not a dictionary, there are no variables and the launch proceeds as it does now. Within the dictionary I accept only string values, so an integer 1 is skipped rather than converted, just as other keys of the application are only used when they hold strings. I also skip an empty name, a name containing an equals sign, and a NUL byte in either the name or the value, because a "NAME=value" C string cannot represent any of these faithfully. One bad entry does not affect the others, and it does not make the launch fail.

The public spawnDetached takes only a program and arguments, and that signature is declared for other callers, so I keep it. Its body moves to an internal startDetached that also takes the variables, and spawnDetached forwards to it with an empty list. launchApplication calls startDetached directly. This keeps the fork, the report pipe and the error handling in one copy, and every existing call of spawnDetached still compiles and behaves as before.

openWatched needs one extra condition, because it handles plain files as well as application folders. For a file the program being started is the desktop's opener, and that must not pick up variables from whatever path happens to be opened. A folder without the .app extension might still contain an information dictionary, so I read the variables only when the extension is ".app". The launch and terminate notices are built from the opening's information, which I leave alone, so observers receive the same keys as today.

A test can use an application folder whose program is a small script that writes its environment to a file. With openWatched the terminate notice tells the test when that file is complete. It should pin down that a declared variable arrives, that a declared value replaces an inherited one while a variable with a longer name survives, and that an integer value or a name with an equals sign is skipped while its neighbours still apply. A launchApplication case should cover the detached path, where the test has to wait for the file to appear. A last case should check that a plain file's opener receives the inherited environment unchanged.

@@ -41,13 +41,27 @@
     // argv_ holds raw pointers into program_ and arguments_, so it is built from the members, not
     // from the parameters, and neither may change afterwards. For program "/bin/a" and arguments
     // {"x"} it becomes "/bin/a", "x", null; posix_spawn finds the end of the list by that null.
-    DetachedSpawn(const std::string& program, const std::vector<std::string>& arguments)
-        : program_(program), arguments_(arguments) {
+    // variables are "NAME=value" texts that are added to this process's environment and replace
+    // inherited entries of the same name.
+    DetachedSpawn(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& variables)
+        : program_(program), arguments_(arguments), variables_(variables) {
         argv_.push_back(program_.data());
         for (std::string& argument : arguments_) {
             argv_.push_back(argument.data());
         }
         argv_.push_back(nullptr);
+        if (!variables_.empty()) {
+            for (char** entry = environ; entry && *entry; ++entry) {
+                if (!isReplaced(*entry)) {
+                    envp_.push_back(*entry);
+                }
+            }
+            for (std::string& variable : variables_) {
+                envp_.push_back(variable.data());
+            }
+            envp_.push_back(nullptr);
+        }
         actionsOk_ = ::posix_spawn_file_actions_init(&actions_) == 0;
         attributesOk_ = ::posix_spawnattr_init(&attributes_) == 0;
     }
@@ -89,13 +103,27 @@
     // 0 or the spawn's error number; the child's process id goes to pid.
     int spawn(pid_t& pid) {
         return ::posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(),
-                             environ);
+                             envp_.empty() ? environ : envp_.data());
     }
 
 private:
+    // Whether variables_ sets the name of this inherited entry. The "=" is compared too, so that
+    // LANG doesn't replace LANGUAGE.
+    bool isReplaced(std::string_view entry) const {
+        for (const std::string& variable : variables_) {
+            if (entry.starts_with(variable.substr(0, variable.find('=') + 1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string program_;
     std::vector<std::string> arguments_;
+    std::vector<std::string> variables_;
     std::vector<char*> argv_;
+    // Points into environ and variables_; empty when the environment is inherited unchanged.
+    std::vector<char*> envp_;
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool actionsOk_ = false;
@@ -114,10 +142,28 @@
     return text.find('\0') != std::string::npos;
 }
 
-} // namespace
-
-bool spawnDetached(const std::filesystem::path& program,
-                   const std::vector<std::string>& arguments) {
+// The variables an application folder declares under LSEnvironment, as "NAME=value" texts. An
+// entry that can't be an environment variable is left out; the others still count.
+std::vector<std::string> applicationVariables(const std::filesystem::path& applicationFolder) {
+    std::vector<std::string> variables;
+    const auto declared = Bundle(applicationFolder).objectForInfoDictionaryKey("LSEnvironment");
+    if (!declared || !declared->isDictionary()) {
+        return variables;
+    }
+    for (const auto& [name, value] : *declared->asDictionary()) {
+        const std::string* text = value.asString();
+        if (!text || name.empty() || name.find('=') != std::string::npos || hasNul(name) ||
+            hasNul(*text)) {
+            continue;
+        }
+        variables.push_back(name + "=" + *text);
+    }
+    return variables;
+}
+
+// spawnDetached with variables to set in the program's environment.
+bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& variables) {
     const std::string path = program.string();
     if (path.empty() || hasNul(path)) {
         return failed(program, "no usable program path");
@@ -127,7 +173,7 @@
             return failed(program, "an argument contains a NUL byte");
         }
     }
-    DetachedSpawn spawn(path, arguments);
+    DetachedSpawn spawn(path, arguments, variables);
     // Runs before the fork because it may allocate; the intermediate child then has only the spawn
     // itself left to do.
     if (const int rc = spawn.prepare(); rc != 0) {
@@ -181,6 +227,13 @@
     return true;
 }
 
+} // namespace
+
+bool spawnDetached(const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments) {
+    return startDetached(program, arguments, {});
+}
+
 LinuxWorkspace::LinuxWorkspace() : LinuxWorkspace(UserFolders(), std::nullopt) {}
 
 LinuxWorkspace::LinuxWorkspace(UserFolders folders, std::optional<std::string> searchPath)
@@ -226,7 +279,10 @@
     }
     // Spawned directly from this process, without the intermediate child of spawnDetached, so that
     // waitpid in the watcher can wait for this pid.
-    DetachedSpawn spawn(opening->program.string(), opening->arguments);
+    // Only an application folder declares variables; a file's opener inherits the environment.
+    const std::vector<std::string> variables =
+        path.extension() == ".app" ? applicationVariables(path) : std::vector<std::string>();
+    DetachedSpawn spawn(opening->program.string(), opening->arguments, variables);
     pid_t pid = -1;
     int rc = spawn.prepare();
     if (rc == 0) {
@@ -349,7 +405,7 @@
                    ": its information names no executable program in Contents/MacOS");
         return false;
     }
-    return spawnDetached(*program, {});
+    return startDetached(*program, {}, applicationVariables(applicationFolder));
 }
 
 // The result holds the new places of the files that were moved, in input order. Files that could
